The levels check does far more work per sample than its result needs. Each non-zero sample is converted to decibels, although a channel reports just a peak and a quietest level. For streams with more than one channel, every measured channel of every chunk is also copied into a separate sample first. On long measurements this cost dominates the arithmetic of the check. Make the measuring cheap: no decibel conversion per sample and no per-channel copy. The reported levels, reference levels, verdicts, entry order and treatment of silent channels must stay as they are.

The check wants two numbers per channel: the level of its loudest sample and the level of its quietest sample that is not zero. Today `feed` gets there by computing `20.0f * std::log10(...) - level.referenceLevel` for every non-zero sample, and then taking the maximum and minimum of the results. The logarithm is by far the most expensive operation in that loop, and nearly all of its results are discarded at once.

The second cost is in `measure`. When a stream has more than one channel, each measured channel is pulled out with `getSampleChannel`, fed, and released with `freeSample`. The samples come from malloc, so a stereo chunk means two extra blocks that are filled, read once and freed. A chunk can hold 192000 bytes, which is 96000 samples of 16 bits, so one chunk can cost up to 96000 logarithms plus a second pass over the same data.

None of this is necessary, because the decibel conversion is increasing in the magnitude. The loudest sample has the largest absolute value, and the quietest non-zero sample has the smallest non-zero absolute value. I can therefore compare plain integers while the sound is read and convert just the two survivors. Each channel then needs two logarithms for the whole run, however long it is.

I put the integer part in a small struct, `MagnitudeRange`, with a `highest` and a `lowest` value. It skips zero for the reason the present loop gives: zero has no finite logarithm and would pin the low level at minus infinity. Since zero never enters the range, `highest != 0` already says whether anything was measured. That makes the separate `m_seen` flags redundant, and a vector of ranges takes their place.

The first sample still needs care. At present the first value replaces the initial zeros, because levels are normally negative and a maximum against 0 would stay at 0. With magnitudes the maximum can safely start at 0, but the minimum cannot, since it would never leave 0. So `add` lets the first non-zero magnitude set `lowest` directly and takes the minimum from then on. The test on `measured()` has to come before `highest` is updated, which fixes the order of the two assignments.

Take a stereo chunk of 16-bit samples 1000, -50, 0, 200. Today channel 0 is copied out as 1000 and 0, and channel 1 as -50 and 200. Channel 0 gets one conversion, 60 less 98.0906, so its peak and low level are both about -38.09 dB. Channel 1 gets two conversions, about -64.11 dB for 50 and about -52.07 dB for 200, so its low level is -64.11 and its peak is -52.07.

Under the new lines, channel 0 starts at index 0 with a step of 2 and sees 1000 and 0, so its range is 1000 to 1000. Channel 1 starts at index 1, sees -50 and 200, and ends with 50 to 200. `finish` converts these and arrives at the same four levels. In so tiny a chunk nothing is saved on logarithms, but the count no longer grows with the number of samples.

For the conversion itself I keep the single-precision expression unchanged and only move it into `Decibels`. The old path turned the value into a double and then into a float, while the new one goes from `std::int64_t` straight to float. Sample values of at most 32 bits are exact in a double, so both routes round once and to the same float. That matters because a peak close to a threshold must not change its verdict through a different rounding. The absolute value is taken in 64 bits, so even the most negative 32-bit sample, -2147483648, has a representable magnitude.

An alternative is to convert once per chunk and merge the results in decibels. It would also remove nearly all the logarithms, but it would keep the flags and the branch for the first value. Its one advantage is that it copes with a sample format that changes in the middle of a stream. `KFAudioStream` holds one sample format and resamples its output to it, so such a change probably cannot happen. I therefore prefer to keep integers for the whole run and convert at the end.

Reading the channels in place depends on the layout of a chunk. The declarations of `KFAudioSample` and `KFAudioStream` say that chunks from `getNextSample` are interleaved, that `sampleCount` counts the samples of all channels, and that chunks hold whole sample frames. Channel `j` is therefore every `channels`-th sample starting at `j`. The step comes from `getNumberOfChannels`, which is probably also what `getSampleChannel` divides by. That still has to be checked for streams whose channel count changes partway.

The present code has a separate branch for streams with one channel, which also catches a count of 0 and feeds the whole chunk to the first entry of the row. With `std::max(1, ...)` the same loop handles these cases, because a step of 1 from index 0 is the whole chunk. The upper limit `std::min(channels, m_channels)` stays, so a later stream that is wider than the first is still measured only up to `m_channels`. If `m_channels` is 0, the loop does not run at all, where previously the range test in `feed` turned the samples away.

The reference level stays in the record and is still written for each chunk, even when the chunk holds only zeros. A silent channel therefore keeps reporting the reference of its format. `finish` skips the conversion when the range is empty, so that channel keeps the zeros from its allocation and fails as the existing comment describes. An entry that no stream feeds keeps its zeros for the same reason. The conversion has to precede the verdict, because the verdict reads `peakLevel`.

Ownership does not change. The record is still allocated before the ranges, and `finish` still works on the record it is about to hand over. The ranges are sized from `m_record->count`, as the flags were, so the single test in `feed` continues to cover both containers. The class comment has to change, because `measure` no longer puts levels into the record; they exist only once `finish` has run.

A test should pin the values rather than the speed. I would use a stereo file with different known peaks and quietest samples in the two channels, so that a wrong start or step shows up as swapped or mixed levels. A mono file covers the step of 1. A channel of pure silence beside a loud one should report 0 for both levels, keep its reference level and fail. A file whose loudest sample is negative confirms that the sign is dropped before the comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -33,8 +34,40 @@
     }
 }
 
+// The level of a magnitude other than zero, in dB less the reference level of its format. A 16-bit
+// magnitude of 200 is about 46.02 dB, less 98.0906 gives about -52.07.
+float Decibels(std::int64_t magnitude, float referenceLevel)
+{
+    return 20.0f * std::log10(static_cast<float>(magnitude)) - referenceLevel;
+}
+
+// The largest and smallest magnitude among one channel's samples. The level rises with the
+// magnitude, so these two alone give the peak and the quietest level, and the samples themselves
+// need no logarithm.
+struct MagnitudeRange {
+    std::int64_t highest = 0;
+    std::int64_t lowest = 0;
+
+    // Zero never enters the range, so a highest value of 0 means that nothing did.
+    bool measured() const { return highest != 0; }
+
+    void add(std::int64_t sample)
+    {
+        // 64 bits also hold the magnitude of the most negative 32-bit sample.
+        const std::int64_t magnitude = std::abs(sample);
+        // Zero has no finite logarithm and would pin the low level at minus infinity, so the low
+        // level is that of the quietest sample that is not zero.
+        if (magnitude == 0) return;
+        // The first magnitude must replace the initial 0 of lowest: a minimum taken against 0
+        // would stay at 0.
+        lowest = measured() ? std::min(lowest, magnitude) : magnitude;
+        highest = std::max(highest, magnitude);
+    }
+};
+
 // Holds one level entry per stream and channel, in rows of m_channels entries. begin() allocates
-// the record, measure() feeds it chunk by chunk, and finish() judges it and gives it away.
+// the record, measure() widens each channel's range of magnitudes chunk by chunk, and finish()
+// turns the ranges into levels, judges them and gives the record away.
 class LevelsMeasurement final : public AudioMeasurement {
 public:
     explicit LevelsMeasurement(qaprobe::CheckCourse& course) : m_course(course) {}
@@ -78,7 +111,7 @@
             m_record->levels[item].streamIndex = static_cast<int>(item / m_channels);
             m_record->levels[item].channelIndex = static_cast<int>(item % m_channels);
         }
-        m_seen.assign(m_record->count, false);
+        m_ranges.assign(m_record->count, MagnitudeRange());
     }
 
     bool measure(KFWrap& reader, int) override
@@ -92,17 +125,11 @@
                 KFWrap::freeSample(chunk);
                 return false;
             }
-            const int channels = stream->getNumberOfChannels();
-            if (channels > 1) {
-                for (int j = 0; j < std::min(channels, m_channels); ++j) {
-                    // The extracted channel is a sample of its own and is freed separately from
-                    // the chunk it came from.
-                    const KFAudioSample channel = stream->getSampleChannel(chunk, static_cast<unsigned short>(j));
-                    feed(i * m_channels + j, channel);
-                    KFWrap::freeSample(channel);
-                }
-            } else {
-                feed(i * m_channels, chunk);
+            // The channels are interleaved, so channel j is read in place: every channels-th sample
+            // from sample j on. A stream that gives no channel count is read as a single channel.
+            const int channels = std::max(1, stream->getNumberOfChannels());
+            for (int j = 0; j < std::min(channels, m_channels); ++j) {
+                feed(i * m_channels + j, chunk, j, channels);
             }
             KFWrap::freeSample(chunk);
         }
@@ -115,6 +142,13 @@
         if (m_record)
             for (unsigned item = 0; item < m_record->count; ++item) {
                 QA_ChannelLevel& level = m_record->levels[item];
+                const MagnitudeRange& range = m_ranges[item];
+                // Without a sample other than zero there is nothing to convert, and both levels
+                // keep the zeros of the allocation.
+                if (range.measured()) {
+                    level.peakLevel = Decibels(range.highest, level.referenceLevel);
+                    level.lowLevel = Decibels(range.lowest, level.referenceLevel);
+                }
                 // Both bounds are exclusive, and only the peak decides; lowLevel is merely
                 // reported. A channel with no sample other than zero keeps a peak of 0 and fails,
                 // because the peak threshold is never above 0.
@@ -125,34 +159,24 @@
     }
 
 private:
-    void feed(int item, const KFAudioSample& samples)
+    // Adds one channel of an interleaved chunk to its range: every step-th sample, beginning with
+    // sample `first`.
+    void feed(int item, const KFAudioSample& chunk, int first, int step)
     {
-        // m_seen has the same length as the record, so this one range test covers both.
+        // m_ranges has the same length as the record, so this one range test covers both.
         if (!m_record || item < 0 || static_cast<unsigned>(item) >= m_record->count) return;
-        QA_ChannelLevel& level = m_record->levels[item];
-        level.referenceLevel = ReferenceLevel(samples.sampleFormat);
-        for (int i = 0; i < samples.sampleCount; ++i) {
-            const double value = std::fabs(static_cast<double>(qaprobe::SignedSample(samples, i)));
-            // Zero has no finite logarithm and would pin lowLevel at minus infinity, so the low
-            // level is that of the quietest sample that is not zero.
-            if (value == 0) continue;
-            const float decibels = 20.0f * std::log10(static_cast<float>(value)) - level.referenceLevel;
-            // The first value must replace the initial zeros: levels are normally negative, and a
-            // maximum taken against 0 would stay at 0.
-            if (!m_seen[item]) {
-                m_seen[item] = true;
-                level.peakLevel = level.lowLevel = decibels;
-            } else {
-                level.peakLevel = std::max(level.peakLevel, decibels);
-                level.lowLevel = std::min(level.lowLevel, decibels);
-            }
+        // Set even for a chunk of zeros, so that a silent channel reports its reference level too.
+        m_record->levels[item].referenceLevel = ReferenceLevel(chunk.sampleFormat);
+        MagnitudeRange& range = m_ranges[item];
+        for (int i = first; i < chunk.sampleCount; i += step) {
+            range.add(qaprobe::SignedSample(chunk, i));
         }
     }
 
     qaprobe::CheckCourse& m_course;
     QA_AudioLevels* m_record = nullptr;
     int m_channels = 0;
-    std::vector<bool> m_seen;
+    std::vector<MagnitudeRange> m_ranges;  // one per entry of the record
 };
 
 }  // namespace
